When a test meets a modal window it did not plan for, or leaves one open, the report identifies the window only by its class name. That says little for a shared class: for a `QFileDialog` it does not tell which file was being asked for. The reports for an unexpected window, a window of the wrong type and a window left open should also give the window's object name, its title and its push buttons, marking the disabled ones, wherever it has them. The list of shown windows must keep holding plain class names, because tests may compare against it.

There are four reports about a modal window. `fallbackModal` logs one through `qCritical` when nobody answers windows, and `ModalAnswerer::onModal` records three in `m_problems`: no answer left, wrong type, and still open when the 20000 ms timer fires. Each of them takes the name from `metaObject()->className()`, either directly or through `m_shown.last()`. For a form with a class of its own that is enough. For a class that several places of the program use, it leaves the reader to find out which window it was.

The clearest case is the file dialog. `OpenNewFileDialog` is given an object name and a title for each dialog it opens, so the distinguishing information exists on the window, but the reports drop it. Suppose a `QFileDialog` with object name `SaveLog`, title `Save the log`, and push buttons `&Save` and `Cancel` opens with no answer queued. The present text is `unexpected modal window QFileDialog`. With the new description it becomes `unexpected modal window QFileDialog SaveLog "Save the log" [Save, Cancel]`, if both buttons are enabled and the dialog shows no other captioned push button.

The buttons matter most for a window that is left open. A likely reason is that the answer clicked a button that was disabled, and a click on a disabled button does nothing. For a class `FrmType` titled `Type` with a disabled `OK`, today's problem reads `FrmType left open`. The new one reads `FrmType "Type" [OK (disabled), Cancel] left open`, which points at the cause without a debugger. For an unexpected window, the same list tells the author what an answer could press.

I put the description into one function, `describeWindow`, in the anonymous namespace, and all four reports call it. Building the text in each place would let the reports drift apart. I also considered putting the richer text into `m_shown`, since two reports already read from there. I reject that because `shown()` is documented as giving class names, and a test may compare it with a list of them. So `m_shown` is still filled exactly as before, and only the reports stop reading from it.

Missing details are left out rather than shown as empty quotes or brackets. A window with no object name, title or captioned push button is therefore still described by its class name alone. An object name equal to the class name is skipped too, because designed forms probably often have such a name and repeating it adds nothing. Button captions lose their `&` mnemonic marks. Buttons without a caption are skipped, and so are those hidden within the window, which I test with `isVisibleTo(&window)` so that the result does not depend on whether the window itself is on screen.

The moment of description needs care. In the fallback and in the first two `onModal` reports I describe the window before `reject()` runs, while it is still as the user would have met it. In the timer the `guard` check comes first, so `describeWindow(*guard)` only touches a live, visible window. It reads the title and button states at that moment, which is what explains why the window is still open. Captions and titles can contain a percent sign, so the wrong-type report keeps the `arg` call that takes both strings at once, and a `%1` inside a title is not substituted again.

The texts do change for whoever reads them. The log line and the unexpected-window problem keep their beginning up to and including the class name, and the details follow. In the left-open problem the details stand between the class name and `left open`. Tests probably only check that `problems()` is empty, but any that compare a whole text or ignore the critical message by its exact wording still have to be checked.

A test should open a plain `QDialog` with a title, an enabled button and a disabled one while no answer is queued. It should then expect one problem containing the title and `(disabled)`, while `shown()` holds just `QDialog`. A second case with a bare `QDialog` should give `unexpected modal window QDialog` and nothing more.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +42,34 @@
     }();
     Q_UNUSED(installed);
 }
+// A window as the reports name it: its class, then what tells it from others of that class (every
+// file dialog is a QFileDialog): its object name, its title and the buttons there are to press.
+// Whatever the window lacks is left out.
+QString describeWindow(const QDialog &window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    QString text = className;
+    if (!window.objectName().isEmpty() && window.objectName() != className)
+        text += QLatin1Char(' ') + window.objectName();
+    if (!window.windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + window.windowTitle() + QLatin1Char('"');
+
+    QStringList buttons;
+    const auto children = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : children) {
+        QString caption = button->text().remove(QLatin1Char('&'));
+        if (caption.isEmpty() || !button->isVisibleTo(&window))
+            continue;
+        // A disabled button is the usual reason why pressing it left the window open.
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        buttons << caption;
+    }
+    if (!buttons.isEmpty())
+        text += QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
+}
+
 // What a test that expects no box or window gets: nothing ever waits for a click. A box is echoed
 // to the log; a modal window is closed at once and reported, so a forgotten answer fails loudly
 // instead of hanging the test.
@@ -52,7 +81,7 @@
 
 void fallbackModal(QDialog &window)
 {
-    qCritical("modal window not expected by the test: %s", window.metaObject()->className());
+    qCritical("modal window not expected by the test: %s", qPrintable(describeWindow(window)));
     window.reject();
 }
 } // namespace
@@ -104,13 +133,13 @@
 {
     m_shown << QString::fromLatin1(window.metaObject()->className());
     if (m_answers.isEmpty()) {
-        m_problems << QStringLiteral("unexpected modal window %1").arg(m_shown.last());
+        m_problems << QStringLiteral("unexpected modal window %1").arg(describeWindow(window));
         window.reject();
         return;
     }
     Pending next = m_answers.takeFirst();
     if (!next.matches(window)) {
-        m_problems << QStringLiteral("expected %1, got %2").arg(next.type, m_shown.last());
+        m_problems << QStringLiteral("expected %1, got %2").arg(next.type, describeWindow(window));
         window.reject();
         return;
     }
@@ -123,8 +152,7 @@
     // generous deadline it is closed so that a test never hangs.
     QTimer::singleShot(20000, guard.data(), [this, guard] {
         if (guard && guard->isVisible()) {
-            m_problems << QStringLiteral("%1 left open").arg(
-                QString::fromLatin1(guard->metaObject()->className()));
+            m_problems << QStringLiteral("%1 left open").arg(describeWindow(*guard));
             guard->reject();
         }
     });
